The docking options tests claim more than they check. One comment says that a section asking for docked with nowhere to dock is read sensibly, but no such section is ever read. The names under which the four positions are kept are not checked, so two swapped names would go unnoticed while saved layouts broke. Nothing checks that the positions come back when floating is unchecked. The registry test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases, and have the registry tests run independently in clean folders that are removed even after a failure.

The registry test does several jobs in one body. It builds a temporary folder, opens an AppRegistry on two files in it, checks a round trip, reads a contradictory section, reads an empty section, and finally deletes the folder. The body uses ASSERT_TRUE, which returns from the test at once on failure, so a failed save or write never reaches the remove_all call on the last line. The later cases are also skipped, although they have nothing to do with the round trip.

The folder name makes this a little worse. It is "pictomove-dock-" followed by random_seed(), and GoogleTest reports 0 for that seed unless shuffling is on. An ordinary run therefore uses the same folder each time, and a folder left by a failed run is picked up by the next one. The present test overwrites most of what it reads, so this is a weakness rather than a visible fault, but it matters more once there are several registry tests.

The clearest gap is in the comment above the "Broken" section. It speaks of a file that says both, or docked with nowhere to dock. The code below it writes ForceFloating and ForceDocked as 1 and checks that floating wins, which is the first half only. The second half is a promise without a check.

The round trip has a blind spot of its own. It saves with left false and forceDocked true, loads into a fresh DockingOptions and compares. If save and load both kept right under "CanDockLeft" and left under "CanDockRight", the two mistakes would cancel out and the comparison would still hold. Layouts written earlier would then come back with the two positions exchanged. DockingOptions documents the names as part of its stored form, so a test should state them.

The page test has a smaller gap. While floating, it tries to clear top and confirms that top stays set. Its next step is setForceDocked(true), which leaves floating by the other route. Unchecking floating directly, and finding the four positions enabled again, is not exercised there.

For the folder I choose a GoogleTest fixture. It creates the folder before it constructs the registry and removes it in TearDown, which runs even when an ASSERT has ended the body. A guard object inside the one test would solve the cleanup too, but every further registry test would have to repeat the setup. The folder name gains the name of the running test, so two registry tests do not share files even if a runner starts them at the same time. The fixture also clears the folder before creating it, so the remains of a killed run cannot leak in.

The order of members in the fixture matters. m_dir is declared before registry, and its initializer creates the folder, so the folder exists when AppRegistry is constructed, just as it does today. I name the member registry so that the existing save, load and writeDword calls read exactly as before.

For the names I keep a small table that pairs each value name with the DockingOptions member it stands for. Each entry gets a section of its own with a single value in it. Take "CanDockLeft" written as 0: the loaded options must equal the defaults with left false and everything else untouched. With the exchanged names described above, right would be false instead and the comparison would fail. The round trip alone accepts the same mistake. SCOPED_TRACE puts the value name into the failure message, because otherwise the loop would not say which position broke.

I write the values with writeDword rather than inspecting what save has produced. The contradictory section is already written that way and load understands it, so this relies on behaviour the test uses today. It also does not pin how save calls the registry. Together with the round trip, it ties both directions to the documented names.

For docked with nowhere to dock, I write ForceDocked as 1 and all four positions as 0 into a section called "Nowhere", and expect forceDocked to be false after loading. That is the documented rule of the Docking page, where no position unchecks docked, and the existing comment says that load copes with such a file. I check only that flag. The implementation of load probably applies the same rule, and running the new test has to confirm it.

In the page test, I uncheck floating right after the attempt on top, expect sideEnabled to be true for the four positions, and then check floating again. The last step is needed because the lines that follow test docked being checked while floating. Without it they would still pass, but they would no longer test that transition.

The existing expectations all stay, spread over separate tests. The round trip and the contradictory and empty sections now belong to a suite named after the fixture, since a fixture cannot share the name DockingOptions with the struct. Anyone who selects these tests by the old suite name has to adjust the filter. The opening comment speaks of a single registry test, so it needs new wording as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the docking options page's rules, which tie "force docked", "force floating" and the four
  * side positions to one another, and DockingOptions' round trip through a registry section.
  * DockingPageState takes a DockingOptions and exposes both the edited options and which controls
- * are enabled; setters on disabled controls change nothing. The registry test writes into its own
- * temporary folder and checks that conflicting or missing values are read into a consistent state.
+ * are enabled; setters on disabled controls change nothing. The registry tests write into their
+ * own temporary folders and check the names of the position values, and that conflicting or
+ * missing values are read into a consistent state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Flag = DockingOptions::Flag;
+
+// The positions and the registry values that keep them.
+struct Position {
+    const char* valueName;
+    bool DockingOptions::*member;
+};
+constexpr Position kPositions[] = {
+    {"CanDockRight", &DockingOptions::right},
+    {"CanDockLeft", &DockingOptions::left},
+    {"CanDockBottom", &DockingOptions::bottom},
+    {"CanDockTop", &DockingOptions::top},
+};
+
+// A registry in a folder of the running test's own, removed when the test ends, failed or not.
+class DockingOptionsInRegistry : public ::testing::Test {
+    static std::filesystem::path emptyFolder() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("pictomove-dock-" + std::to_string(unit->random_seed()) + "-" +
+                          unit->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Before the registry, whose files lie in it.
+    const std::filesystem::path m_dir = emptyFolder();
+
+protected:
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    AppRegistry registry{(m_dir / "user.reg").string(), (m_dir / "machine.reg").string()};
+};
 
 TEST(DockingPage, FloatingDockedAndThePositionsFollowTheRules) {
     // Default options: both forcing choices are open.
@@ -38,6 +71,13 @@
     // Sides are disabled while floating, so this call is ignored and top stays set.
     page.setSide(DockingOptions::kTop, false);  // disabled: no change
     EXPECT_TRUE(page.options().top);
+    // Floating unchecked brings the positions back as well.
+    page.setForceFloating(false);
+    for (const Flag side : {DockingOptions::kRight, DockingOptions::kLeft, DockingOptions::kBottom,
+                            DockingOptions::kTop}) {
+        EXPECT_TRUE(page.sideEnabled(side));
+    }
+    page.setForceFloating(true);
     // Docked, checked while floating, ends the floating and brings the positions back.
     page.setForceDocked(true);
     EXPECT_TRUE(page.options().forceDocked);
@@ -73,12 +113,7 @@
     EXPECT_FALSE(page.forceFloatingEnabled());
 }
 
-TEST(DockingOptions, KeptInALayoutSectionAndReadBackWithinTheRules) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("pictomove-dock-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    AppRegistry registry((dir / "user.reg").string(), (dir / "machine.reg").string());
+TEST_F(DockingOptionsInRegistry, KeptInALayoutSectionAndReadBack) {
     DockingOptions saved;
     saved.left = false;
     saved.forceDocked = true;
@@ -87,21 +122,43 @@
     DockingOptions read;
     read.load(registry, "DefaultLayout\\BarInfo");
     EXPECT_EQ(read, saved);
+}
 
-    // A file that says both, or docked with nowhere to dock, is read sensibly.
+TEST_F(DockingOptionsInRegistry, EachPositionIsReadByItsOwnName) {
+    for (const Position& position : kPositions) {
+        SCOPED_TRACE(position.valueName);
+        // The section is named after the value, so each one holds a single value.
+        ASSERT_TRUE(registry.writeDword(position.valueName, position.valueName, 0));
+        DockingOptions expected;
+        expected.*position.member = false;
+        DockingOptions read;
+        read.load(registry, position.valueName);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(DockingOptionsInRegistry, ConflictingOrMissingValuesAreReadWithinTheRules) {
+    // A file that says both is read as floating.
     ASSERT_TRUE(registry.writeDword("Broken", "ForceFloating", 1));
     ASSERT_TRUE(registry.writeDword("Broken", "ForceDocked", 1));
     DockingOptions both;
     both.load(registry, "Broken");
     EXPECT_TRUE(both.forceFloating);
     EXPECT_FALSE(both.forceDocked);
+    // Docked with nowhere to dock is read as not docked.
+    ASSERT_TRUE(registry.writeDword("Nowhere", "ForceDocked", 1));
+    for (const Position& position : kPositions) {
+        ASSERT_TRUE(registry.writeDword("Nowhere", position.valueName, 0));
+    }
+    DockingOptions nowhere;
+    nowhere.load(registry, "Nowhere");
+    EXPECT_FALSE(nowhere.forceDocked);
     // A section without values keeps what was set.
     DockingOptions untouched;
     untouched.top = false;
     // A section with no values leaves the fields as they were.
     untouched.load(registry, "Nothing");
     EXPECT_FALSE(untouched.top);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
